Once a new articles folder has been confirmed in the news preferences, the panel forgets about it. Reopened before the relaunch, it shows the folder still in use. Choosing that folder again does not take the change back, so the program still has the other folder stored as pending.

Show the pending folder when the panel opens, and let the user cancel the change by choosing the folder in use and confirming. Confirming a folder that is already pending should leave it stored and not repeat the relaunch message. Cancelling needs no message.

Apply stores a new articles folder under "ArticlesFolderPending" and leaves `currentFolder_` alone, so the running program keeps its folder until the relaunch. The panel only ever writes that value in these lines. Fill sets both `currentFolder_` and `chosenFolder_` from the `articlesFolder` argument, and the text field gets `currentFolder_`. After a confirmed change, a reopened panel therefore looks as if nothing had been chosen.

The worse half is in Apply. Its folder block runs only when `chosenFolder_` is not empty and `SameFolder` says that it differs from `currentFolder_`. A user who changes their mind and picks the folder in use makes that test false, so nothing is written and the old pending value survives. The only thing this panel can do to a pending folder is replace it with yet another one.

Take `/data/news` as the folder in use and `/data/archive` as the confirmed new one. Under the present lines the reopened panel shows `/data/news`. If the user browses to `/data/news` and confirms, the comparison finds the same folder, and "ArticlesFolderPending" still holds `/data/archive`. The next start probably moves the articles there, although the panel showed `/data/news` when it was confirmed.

With the new lines, Fill reads the pending value and starts `chosenFolder_` from it, so the field shows `/data/archive`. Confirming without touching the folder finds that the choice equals the pending value, so it writes nothing and says nothing. Browsing to `/data/news` and confirming removes the pending value. Choosing `/data/other` instead overwrites it and gives the relaunch message, as any new choice does today.

Seeding `chosenFolder_` in Fill is what makes cancelling safe. If I only taught Apply to remove the pending value whenever the choice equals the current folder, a user who opened the panel to tick a check box would lose the pending change, because an untouched `chosenFolder_` equals `currentFolder_` today. Starting from the pending folder separates the two cases without another member: the choice equals the folder in use only if the user picked it, or if the pending value already names that same place.

That last case deserves a word. If a pending value naming the current folder is ever left behind, Fill shows it in its stored spelling, and the next Apply treats it as unchanged and removes it. No relaunch is needed for a folder that is already in use, so dropping the value is right. I do not compare the folders in Fill, because Apply settles the matter anyway.

For reading, `CRegistryKey::ReadString` is the obvious call, but `CRegistryKey` stores the default when a value is missing. Opening the panel would then create an empty setting just by looking. `cv::reg::Key` returns an optional and writes nothing, and opening it with `create` false does not create the settings key either. I treat a missing key, a missing value and an empty string alike as no pending change, since code elsewhere may well have read the value with an empty default.

For cancelling, I delete the value with `DeleteValue` rather than write an empty string. A missing value is the state before any folder change was ever confirmed, so whatever reads it at startup has to cope with that already. How that reader treats an empty string is something I would otherwise have to check. The setting's name and the form of its text stay the same, so a pending folder that is already stored is still understood. The name now serves reading, writing and deleting, so it becomes one constant.

The relaunch message needs care, because `chosenFolder_` can now differ from the current folder without any action by the user. Left as it is, the condition would show the message each time any preference is confirmed while a change is pending. Apply therefore also compares the choice with the pending folder, using `SameFolder`, so that `/data/archive/` and `/data/archive` count as one choice. One visible consequence is that browsing to the pending folder again and confirming no longer repeats the message. Nothing new is stored in that case, so there is nothing to announce.

I considered a message for the cancelled change and decided against it. The existing message tells the user that something will happen at the relaunch, and after cancelling, nothing will. The field already shows the folder in use by the time the user confirms, and the `tell` callback stays reserved for the case that needs a relaunch.

Browse keeps its code. It passes `chosenFolder_` to the chooser when that is not empty, so with a pending change the chooser now opens at the pending folder, the same one that the field shows. The comment there speaks only of a folder picked in this dialog, which is no longer the whole story, so it has to be corrected. `ChosenFolder()` likewise returns the pending folder after Fill when there is one. With no pending change it returns the passed folder, as before.

A test should confirm `/data/archive`, fill the panel again with `/data/news`, and check that the field and `ChosenFolder()` both give `/data/archive`. Confirming then must leave the stored value alone and make no call to `tell`. Choosing `/data/news` and confirming must leave no "ArticlesFolderPending" value, again without a call. Choosing a third folder must replace the value and call `tell` once. A last case should fill the panel on fresh settings and check through `cv::reg::Key` that the value has not been created, because a check through `ReadString` would create it itself.

@@ -3,8 +3,13 @@
 
 #include <array>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/RegistryKey.h"
+#include "platform/registry.h"
 #include "shell/services/FrameServices.h"
 #include "shell/view/PageForm.h"
 
@@ -36,6 +41,27 @@
 DWORD ValueAt(const std::array<DWORD, N>& values, int index, DWORD current) {
   // The sign is tested before the cast, because -1 as a size_t would be a huge number.
   return index >= 0 && static_cast<size_t>(index) < N ? values[static_cast<size_t>(index)] : current;
+}
+
+// The setting that holds a newly chosen articles folder until the program is relaunched.
+constexpr std::string_view kPendingFolderName = "ArticlesFolderPending";
+
+// The folder an earlier Apply stored as pending, or "" when no change is waiting. It is read
+// through cv::reg::Key, because CRegistryKey::ReadString stores its default for a missing value
+// and would create the setting just by looking.
+std::string ReadPendingFolder() {
+  const std::unique_ptr<cv::reg::Key> key =
+      cv::reg::Key::Open(HKEY_LOCAL_MACHINE, kSettingsKeyPath, /*create*/ false);
+  if (key == nullptr) return std::string();
+  return key->GetString(kPendingFolderName).value_or(std::string());
+}
+
+// Takes a waiting change back. The value is deleted, not emptied, so the settings are again as
+// they were before any folder change.
+void RemovePendingFolder() {
+  const std::unique_ptr<cv::reg::Key> key =
+      cv::reg::Key::Open(HKEY_LOCAL_MACHINE, kSettingsKeyPath, /*create*/ false);
+  if (key != nullptr) key->DeleteValue(kPendingFolderName);
 }
 
 }  // namespace
@@ -59,9 +85,12 @@
   scriptErrors_ = scriptErrors;
   ppc_ = ppc;
   currentFolder_ = articlesFolder;
-  // Starting out equal to the current folder, it lets Apply see no folder change unless Browse has
-  // chosen another one.
-  chosenFolder_ = articlesFolder;
+  // A change that still waits for the relaunch is the user's latest choice, so the panel goes on
+  // from it; otherwise an Apply that leaves the folder alone would look like a return to the
+  // current one. With no change waiting it starts out equal to the current folder, and Apply sees
+  // no folder change unless Browse has chosen another one.
+  const std::string pending = ReadPendingFolder();
+  chosenFolder_ = pending.empty() ? articlesFolder : pending;
   animateMenus_ = animateMenus;
   showScriptCategories_ = showScriptCategories;
 
@@ -77,7 +106,9 @@
   form.SetCheck("IDNewsPreferencesShowScriptCats", showScriptCategories_ != 0);
   form.SetCheck("IDNewsPreferencesSyncImages", ppc_.syncImages != 0);
   std::string ignored;
-  if (page_ != nullptr) page_->CallPageFunction("CV_SetTextField", ignored, {"NewsPreferencesBrowseText", currentFolder_, "1"});
+  // The field shows the choice, which is the waiting folder if there is one, as it does after
+  // Browse.
+  if (page_ != nullptr) page_->CallPageFunction("CV_SetTextField", ignored, {"NewsPreferencesBrowseText", chosenFolder_, "1"});
   // Unlike the lists below, the purge setting is stored as the index itself, so no table is
   // needed.
   form.SetDropDownIndex("IDNewsPreferencesAutoPurge", static_cast<int>(purgeVal_));
@@ -95,8 +126,9 @@
   if (browsing_ || controls == nullptr) return;
   browsing_ = true;
   std::string chosen;
-  // The chooser opens at the folder picked last in this dialog, or at the current one when there
-  // is none.
+  // The chooser opens at the folder the field shows: the one picked last in this dialog, else the
+  // one waiting for the relaunch, else the current one. Picking the current one while another
+  // waits is how the user takes that change back.
   const bool ok = controls->ChooseFolder(chosenFolder_.empty() ? currentFolder_ : chosenFolder_,
                                          "Select Article Folder", &chosen);
   // Cleared before the result is looked at, so a cancelled chooser does not block the next one.
@@ -170,11 +202,20 @@
   key.WriteDWord("ShowScriptCategories", showScriptCategories_);
 
   // Folder names are case-sensitive here: only the very same folder counts as unchanged.
-  if (!chosenFolder_.empty() && !SameFolder(chosenFolder_, currentFolder_)) {
-    // The new folder goes under a name of its own and currentFolder_ stays, so the running program
-    // keeps its folder until the relaunch the message speaks of.
-    key.WriteString("ArticlesFolderPending", chosenFolder_);
-    if (tell) tell("Changes to the articles folder will be processed when relaunch the application");
+  if (!chosenFolder_.empty()) {
+    const std::string pending = ReadPendingFolder();
+    if (SameFolder(chosenFolder_, currentFolder_)) {
+      // Back to the folder in use: a change still waiting is dropped. The user is told nothing,
+      // since the relaunch will now do nothing to the folder.
+      if (!pending.empty()) RemovePendingFolder();
+    } else if (pending.empty() || !SameFolder(chosenFolder_, pending)) {
+      // The new folder goes under a name of its own and currentFolder_ stays, so the running
+      // program keeps its folder until the relaunch the message speaks of. A folder that is
+      // waiting already is left as stored, so saving other preferences does not repeat the
+      // message.
+      key.WriteString(kPendingFolderName, chosenFolder_);
+      if (tell) tell("Changes to the articles folder will be processed when relaunch the application");
+    }
   }
 
   std::string ignored;
